The index listing can be narrowed by owner, table and index name, and an empty field should take every value. The tests barely hold it to that. The SHOW case expects every index whatever the name box holds, but it would pass even if the select were narrowed, because the stub returns canned rows. The tests should fail when a listing carries a filter it should not, or drops one it should.

The SHOW case puts `ix_a->orders` in the name box and expects three names back, in `show.shownNames`. The stub driver chooses its answer by matching the statement against a pattern and then returns fixed rows, so it does no filtering of its own. The expected names therefore show how the rows are turned into `index->table` text, but they do not show that the select asked for every index. The batch count does not help either, since a narrowed select is still one batch.

Suppose SHOW started to split the name box and add `and o.name = 'orders'` and `and s1i.name = 'ix_a'` to its select. On a real server `ix_b->log` would disappear from the list. Under the present checks the stub would probably still return all three rows, the output would still be empty and the count would still be 1, so the test would pass. With the new checks the text of `show.batches[0].first` is searched for both clauses, and either one fails the test. Because that text is now indexed, the count has to be an `ASSERT_EQ`: a run that sends no batch should stop there and not read past the end of an empty vector.

The same gap applies to `IndexListSql` itself, whose contract is that an empty field takes every value. I want a direct case that fills the fields separately, because clauses that are only tried together can hide one that depends on another. `IndexListSql` is a pure builder, so the case needs neither a stub nor a host. The alternative is to teach the stub rules to answer only narrowed selects, but that would spread the check over long patterns and would report a mistake as missing rows instead of a wrong clause.

For every filter the case looks at all three clauses and expects a clause exactly when its field is filled. With `{"dbo", "", "ix_a"}` the owner clause must name `dbo`, the index clause must name `ix_a`, and no table clause may appear. With `{"", "", ""}` none of the three may appear. For an empty field the pattern stops at the opening quote, so a clause comparing with an empty string is caught as well as one with a stray value. For a filled field the pattern includes the value and its closing quote, so a clause with the wrong name fails too.

The case runs for `SYB150`, `SQL20000` and `SQL20080`, since the owner is read by `user_name` or `schema_name` and SQL Server literals may carry an `N` prefix. A regular expression accepts those spellings, which keeps this case about which fields narrow the listing and not about dialect. It needs the `<regex>` header. I leave the order of the clauses and the rest of the select out of it, so that unrelated changes to the listing do not break it.

@@ -3,6 +3,7 @@
 #include "schema/indexes.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "schema/source.h"
 #include "tests/schema/golden.h"
@@ -71,7 +72,10 @@
     ASSERT_TRUE(ScriptIndexes(show).ok());
     EXPECT_EQ(show.shownNames, (std::vector<std::string>{"ix_a->orders", "ix_b->log", "ix_wide->orders"}));
     EXPECT_TRUE(show.output.empty());
-    EXPECT_EQ(show.batches.size(), 1u);
+    ASSERT_EQ(show.batches.size(), 1u);
+    // The stub answers the same rows to a narrowed select, so the select itself is looked at.
+    for (const char* clause : {"and o.name = '", "and s1i.name = '"})
+        EXPECT_EQ(show.batches[0].first.find(clause), std::string::npos) << show.batches[0].first;
 
     TestHost create(ServerOf("SYB150"), DdlSettings::Schema("t1"));
     create.selection.kind = "INDEX";
@@ -94,6 +98,30 @@
     EXPECT_EQ(Text(drop.output),
               "DROP INDEX orders.ix_a\ngo\nsetuser 'joe'\ngo\nDROP INDEX log.ix_b\ngo\nsetuser\ngo\n"
               "DROP INDEX orders.ix_wide\ngo\n");
+}
+
+// Each filled field of a filter narrows the listing by its own clause, whichever others are filled;
+// an empty one leaves no clause behind.
+TEST(IndexListing, EachFilterFieldNarrowsOnItsOwn) {
+    const std::vector<IndexFilter> filters = {
+        {"", "", ""}, {"dbo", "", ""}, {"", "orders", ""}, {"", "", "ix_a"}, {"dbo", "", "ix_a"}};
+    for (const char* profile : {"SYB150", "SQL20000", "SQL20080"}) {
+        for (const IndexFilter& filter : filters) {
+            SCOPED_TRACE(std::string(profile) + " owner '" + filter.owner + "' table '" + filter.table +
+                         "' index '" + filter.index + "'");
+            const std::string text =
+                Text(IndexListSql(ServerOf(profile), DdlSettings::Schema("t1"), filter));
+            // The start of each clause, up to the opening quote of its value, and that value.
+            const std::vector<std::pair<std::string, std::string>> clauses = {
+                {"and (user_name|schema_name)\\(o\\.uid\\) = N?'", filter.owner},
+                {"and o\\.name = N?'", filter.table},
+                {"and s1i\\.name = N?'", filter.index}};
+            for (const auto& [start, value] : clauses) {
+                const std::regex clause(value.empty() ? start : start + value + "'");
+                EXPECT_EQ(std::regex_search(text, clause), !value.empty()) << start << "\n" << text;
+            }
+        }
+    }
 }
 
 TEST(ScriptIndexesSchema, TableIndexesOnSqlServerAndAse) {
